The help screen has several pages but gives no sign of how many there are or which one is showing, so a reader can't tell whether the next arrow has two more pages to offer or four. Reaching a distant page also means stepping through the ones between. Please show the reader's place among the pages on the help screen itself, and let a left click there go straight to a chosen page, with the same sound and arrow refresh as any other page turn. The arrows, the keys and the menu button should keep working as they do today.

The help screen keeps its place in page_, which runs from kOverviewPage to kLastPage, and Draw uses it to pick an entry from HelpPages. Nothing in Draw turns that number into something the reader can see. After SetOrtho2D it enables texturing and draws the page's words, so the position is known to the program but not to the person reading.

Navigation has the matching gap. HandleEvent recognises a step back and a step forward, and the comment at the top of the file lists an arrow, a key and the menu button as the sources of a page turn. All of the turns within the help go one page at a time. From the overview, 20601, to the controls page, 20605, that means four separate turns, each with its own sound.

One row of marks answers both needs. There is one small square per page, and the shown page's square is larger and white while the others are smaller and grey. A left press on a square turns to its page. The count, the current position and the shortcut then share one place, and no wording has to be added to the pages.

I consider a line of text such as a page number instead, because the font is already at hand. It would show the position but offer no obvious target for a jump, and it would disappear whenever Font() gives null, since the page's words depend on it. Squares drawn directly with GL need neither the font nor a texture.

Another option is five more buttons registered as controls. Each would need a model file, and each would probably join the round that Tab and the arrow keys make through the screen's controls. That is a lot of machinery for a position indicator. It would also call for new command identifiers, which belong in the class declaration, whereas plain drawing and a hit test stay entirely inside this source file.

The number of marks should follow the page range and not be typed in again. I compute it as kLastPage minus kOverviewPage plus one, which is 20605 - 20601 + 1 = 5 today. The loops run over the page identifiers themselves, so a mark and its page can't drift apart if the range grows.

For placement I centre the row on the 512-unit layout with a pitch of 16 units at a height of 12. The five centres fall at 224, 240, 256, 272 and 288. A press counts up to 8 units from a centre in both directions, so neighbouring targets meet without a gap and the whole row answers between heights 4 and 20. A bare square is only 6 units wide, which would be a fussy target by itself.

The row sits near the bottom edge so that it stays clear of the page's words. The menu button and the arrows are centred higher up, but how far their models reach down depends on the model files, so it still has to be checked on screen that nothing overlaps the row. This matters because the marks are tested before the event goes on to the controls.

The pointer has to be converted before the comparison. Mouse events carry window pixels counted down from the top edge, while the layout counts up from the bottom. In a 1024 by 768 window, a press at (544, 750) becomes x = 272 and y = 12, which is the centre of the fourth mark. At present that press is handed to GameRenderWindow::HandleEvent like any other, and on bare background it can start dragging the window. With the marks it turns to kCreditsPage, 20604, and the event is taken.

A press at (600, 750) in the same window becomes x = 300. The last centre is 288, so the distance is 12, which is beyond the reach of 8. PageOfMarkAt then gives no page, and the event continues to the base class exactly as it does now. Dragging the window by its background therefore keeps working everywhere except on the row itself.

A press on the mark of the page already showing should do nothing visible, but it should still count as handled. Otherwise the same row would turn pages in four places and grab the window in the fifth. This agrees with what the comment in HandleEvent says about keys past either end, which also do nothing. Turning to the same page again would only play the sound for no change.

For a different page I call TurnTo directly. The command route only knows a next and a previous page, so it has no way to name a target. According to the comment at the top of the file, TurnTo plays the sound, changes page_ and makes the screen active again, and that runs OnShow, which disables the arrow at either end. A jump to the last page therefore leaves the forward arrow disabled without any extra work. That comment also has to mention the marks, because it describes every page turn as passing through OnCommand.

The drawing order needs some care. The marks must come after SetOrtho2D, since their coordinates are layout units, and they need texturing off, because the goodies page has just drawn textured models. Placing them before the existing glEnable(GL_TEXTURE_2D) means the words still start with texturing on. I finish by making white the current colour, so grey doesn't linger if no text follows. Each square also gets a black copy one unit right and down, in the manner of the font's shadow, to keep it readable over a light part of the scene.

A test should attach a host, set a pixel size of 1024 by 768 and press at (544, 750), then expect Page() to be kCreditsPage and HandleEvent to return true. Pressing the same spot again should leave the page alone, return true and play no second sound. A press at (576, 750) lands on the last mark and should give kLastPage, and one at (600, 750) should change nothing. A right press on a mark should be left to the base class as well, because only the left button is tested.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the help screen: a menu button, two arrows, and copies of the goody templates
  * placed beside the goodies page's lines. It draws the page that page_ picks from HelpPages over
- * the rendered scene. Page turns from an arrow, a key or the menu button all go through OnCommand
- * to TurnTo or ShowMenu. Those play a sound, change page_ and make a screen active, and making
- * this screen active again runs OnShow, which disables the arrow at either end. The goody models
- * are made once in CreateControls; without a camera none is made.
+ * the rendered scene, with a row of marks, one per page, that shows which page it is. Page turns
+ * from an arrow, a key or the menu button all go through OnCommand to TurnTo or ShowMenu; a press
+ * on a mark names its page and goes to TurnTo directly. Those play a sound, change page_ and make
+ * a screen active, and making this screen active again runs OnShow, which disables the arrow at
+ * either end. The goody models are made once in CreateControls; without a camera none is made.
  */
 #include "screens/OHelpWindow.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/OScreenHost.h"
 #include "app/OScreenList.h"
@@ -40,6 +43,18 @@
 
 const OColor4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const OColor4 kLightGrey{214.0f / 255.0f, 216.0f / 255.0f, 220.0f / 255.0f, 1.0f};
+const OColor4 kMarkGrey{128.0f / 255.0f, 130.0f / 255.0f, 136.0f / 255.0f, 1.0f};
+const OColor4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The page marks: a centred row of squares near the bottom edge, the shown
+// page's square larger and brighter than the others.
+constexpr std::uint32_t kPageCount = OHelpWindow::kLastPage - OHelpWindow::kOverviewPage + 1;
+constexpr float kMarkY = 12.0f;
+constexpr float kMarkPitch = 16.0f;
+constexpr float kMarkHalfSize = 3.0f;
+constexpr float kShownMarkHalfSize = 4.5f;
+// A press counts this far from a mark's middle, so neighbouring marks leave no gap between them.
+constexpr float kMarkReach = kMarkPitch / 2.0f;
 
 struct GoodyPlace {
   const char* name;
@@ -74,6 +89,50 @@
   font.DrawText(left, y, text, true, 1.0f);
 }
 
+// The middle of a page's mark across the layout.
+float MarkX(std::uint32_t page) {
+  const float place = static_cast<float>(page - OHelpWindow::kOverviewPage);
+  const float middlePlace = static_cast<float>(kPageCount - 1) / 2.0f;
+  return ORenderWindow::kLayoutSize / 2.0f + (place - middlePlace) * kMarkPitch;
+}
+
+void DrawSquare(float x, float y, float halfSize, const OColor4& colour) {
+  colour.Apply();
+  glBegin(GL_QUADS);
+  glVertex2f(x - halfSize, y - halfSize);
+  glVertex2f(x + halfSize, y - halfSize);
+  glVertex2f(x + halfSize, y + halfSize);
+  glVertex2f(x - halfSize, y + halfSize);
+  glEnd();
+}
+
+// Needs the layout's 2D projection; leaves texturing off and white as the current colour.
+void DrawMarks(std::uint32_t shownPage) {
+  glDisable(GL_TEXTURE_2D);
+  for (std::uint32_t page = OHelpWindow::kOverviewPage; page <= OHelpWindow::kLastPage; ++page) {
+    const bool shown = page == shownPage;
+    const float halfSize = shown ? kShownMarkHalfSize : kMarkHalfSize;
+    // A shadow one unit right and down, as the text has, keeps a mark visible on a light scene.
+    DrawSquare(MarkX(page) + 1.0f, kMarkY - 1.0f, halfSize, kBlack);
+    DrawSquare(MarkX(page), kMarkY, halfSize, shown ? kWhite : kMarkGrey);
+  }
+  kWhite.Apply();
+}
+
+// The page whose mark lies under a mouse event, or nothing when the pointer is off the row.
+std::optional<std::uint32_t> PageOfMarkAt(const OEvent& event, std::uint16_t pixelWidth,
+                                          std::uint16_t pixelHeight) {
+  // The pointer is in window pixels, y down from the top edge; the layout counts y up.
+  const float x = ORenderWindow::kLayoutSize * (static_cast<float>(event.x) / pixelWidth);
+  const float y = ORenderWindow::kLayoutSize * (1.0f - static_cast<float>(event.y) / pixelHeight);
+  for (std::uint32_t page = OHelpWindow::kOverviewPage; page <= OHelpWindow::kLastPage; ++page) {
+    if (std::abs(x - MarkX(page)) <= kMarkReach && std::abs(y - kMarkY) <= kMarkReach) {
+      return page;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 OHelpWindow::OHelpWindow() : GameRenderWindow(kIdentifier) {}
@@ -134,6 +193,8 @@
     DrawGoodies();
   }
   SetOrtho2D(kLayoutSize, kLayoutSize);
+  // The marks are plain colour, so they come before texturing is turned on for the text.
+  DrawMarks(page_);
   glEnable(GL_TEXTURE_2D);
   // page_ stays within kOverviewPage to kLastPage, so the offset is 0 to 4; for example, 20603 -
   // 20601 = 2 selects the goodies page.
@@ -193,6 +254,17 @@
 }
 
 bool OHelpWindow::HandleEvent(const OEvent& event) {
+  if (event.type == OEvent::kButtonDown && event.button == OEvent::kLeft) {
+    const std::optional<std::uint32_t> marked = PageOfMarkAt(event, PixelWidth(), PixelHeight());
+    if (marked.has_value()) {
+      // The shown page's own mark turns nothing, but the press is still taken, so that it does
+      // not grab the window as a press on the background would.
+      if (*marked != page_) {
+        TurnTo(*marked);
+      }
+      return true;
+    }
+  }
   if (IsPress(event)) {
     const OAction action = ActionOf(event);
     const bool back = action == OAction::kLeft || action == OAction::kPageBack;
